On the HTML page of a document, a header element that stands for a party's picture ("Imagen Cliente", "Imagen Proveedor", "Imagen Dependiente", "Imagen Representante") never shows the picture: the page writes only text for it. Someone who e-mails a document whose format carries the customer's logo therefore sends a page without it. Header elements of this kind should show the stored picture at the element's place, shrunk to fit the element's box without distortion. A party without a picture should leave the place blank, and a picture that cannot be read should be named among the omitted steps.

The header loop in `GenerarCabeceraHtml` asks `TextoCampoCabecera` for each element that `ValorElementoComun` does not recognise, and then uses two members of the answer: `memo`, which decides whether the text is wrapped, and `texto`. `TextoCampo` has a third member, `imagen`, which carries the stored path of a party's picture for the engine to draw. The loop never looks at it, so a picture element can only come out as text.

The catalogue also has to be asked for pictures. `OpcionesCabecera::imagenes` is off by default, and the HTML preset probably leaves it off, since nothing here uses the result. I copy `opciones_.cabecera` before the loop and set `imagenes` on that copy. Changing the preset would mean touching code that other readers may share. Setting the switch on `opciones_` itself could reach any other section that is given the whole set of options, and the need is only in the header.

`EscribirImagen` already turns a file into a `data:` block and rejects anything whose detected type does not start with `image/`. It places the picture at its natural size, though, which suits a format's own picture but not a customer's logo of arbitrary dimensions. An element has `finHorizontal` and `finVertical`, so its box is known. The method's signature is declared in the header file and should stay, so I move the building of the block into a local function, `bloqueImagen`, which takes an extra attribute text. `EscribirImagen` passes an empty text and produces the same line as today. Duplicating the reading, type check and base64 encoding would be the worse alternative.

For the size I use `max-width` and `max-height` rather than a fixed width and height. With both bounds and no explicit dimensions, a browser shrinks the picture and keeps its proportions, and a small picture is not enlarged. A bound is written only when the far coordinate is greater than the near one. An element that gives no end coordinates therefore shows its picture at natural size instead of collapsing it to nothing.

Take an "Imagen Cliente" element from 14 to 18 cm across and from 1 to 4 cm down, with a stored file `logo.png` of 600 by 300 pixels. Today the loop passes `t.texto` to `EscribirElementoHtml`, and the page has no `img` for it. With the new code the block stands at LEFT 14 and TOP 1, and its `img` ends with `alt='logo.png' style='max-width:4cm;max-height:3cm'`. At 96 dots per inch the picture is about 15.9 by 7.9 cm, so it shrinks to 4 by 2 cm. If both end coordinates were 0, the `img` would carry no `style` at all.

There are two cases without a picture, and they should differ. An empty path means that the party simply has none, so nothing is written and nothing is reported. A path that cannot be opened, or whose content is no picture, adds a text such as "cabecera: Imagen Cliente: no se pudo leer ..." to `omitidos_`, and the page goes on. In both cases the loop continues with the next element, so neither an empty text block nor the path itself is written in the picture's place.

I resolve the path with `RutaEnDatos`, as is probably done for the format's own picture, because both are kept as stored. How the PDF engine resolves a party's path still has to be checked, so that the same record shows the same file in both. A picture starts at `horizontal` even when the element is right-aligned, because its real width is not known when the block is written.

A test should generate a page for a customer with a small PNG and check the `data:image/png` address, the position and the two bounds. It should also cover an element without end coordinates, an empty path with no omitted step, and a path to a text file that yields exactly one omitted step. A check that `EscribirImagen` still writes no `style` attribute on its `img` would protect the format's picture.

@@ -359,20 +359,34 @@
     anadir(piezas.despues);
 }
 
-bool EscritorHtml::EscribirImagen(const QString& ruta, double izquierda, double arriba)
+namespace {
+
+// The block of the picture at `ruta` placed at (izquierda, arriba), carried
+// as a data: address; `atributos` is what its img tag takes besides (" style=…"
+// or nothing). No block when the file cannot be read or is no picture.
+std::optional<QString> bloqueImagen(const QString& ruta, double izquierda, double arriba, const QString& atributos)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray datos = f.readAll();
     const QString tipo = QMimeDatabase().mimeTypeForData(datos).name();
     if (!tipo.startsWith(QLatin1String("image/")))
-        return false;
-    Linea(QStringLiteral("<div style='LEFT: ") + numero(izquierda) + QStringLiteral(" cm; POSITION: absolute; TOP: ")
+        return std::nullopt;
+    return QStringLiteral("<div style='LEFT: ") + numero(izquierda) + QStringLiteral(" cm; POSITION: absolute; TOP: ")
           + numero(arriba) + QStringLiteral(" cm'><img src='data:") + tipo + QStringLiteral(";base64,")
           + QString::fromLatin1(datos.toBase64()) + QStringLiteral("' alt='")
-          + EscaparHtml(QFileInfo(ruta).fileName()) + QStringLiteral("'></div>"));
-    return true;
+          + EscaparHtml(QFileInfo(ruta).fileName()) + QStringLiteral("'") + atributos + QStringLiteral("></div>");
+}
+
+} // namespace
+
+bool EscritorHtml::EscribirImagen(const QString& ruta, double izquierda, double arriba)
+{
+    const std::optional<QString> bloque = bloqueImagen(ruta, izquierda, arriba, QString());
+    if (bloque)
+        Linea(*bloque);
+    return bloque.has_value();
 }
 
 void EscritorHtml::EscribirValorPartido(const ElementoImpresion& e, const QString& texto, int caracteres,
@@ -438,6 +452,8 @@
     }
 
     void GenerarCabeceraHtml();
+    // A party's picture (its path as stored, empty for none) in the element's box.
+    void imagenCabecera(const ElementoImpresion& e, const QString& archivo);
     void detalle();
     void lineaOrdinaria(const std::vector<ElementoImpresion>& detalle, const CamposDetalleLineas& campos,
                         const LineaImpresa& linea);
@@ -611,13 +627,20 @@
             && !html_.EscribirImagen(ruta, formato_.horizontalImagen, formato_.verticalImagen))
             omitidos_ << QStringLiteral("imagen del formato: no se pudo leer %1").arg(ruta);
     }
+    // The header also shows the parties' pictures, which the page draws itself.
+    OpcionesCabecera opciones = opciones_.cabecera;
+    opciones.imagenes = true;
     for (const ElementoImpresion& e : elementos_.cabecera) {
         ValorHtml v;
         try {
             if (const std::optional<ValorHtml> comun = ValorElementoComun(e)) {
                 v = *comun;
             } else {
-                const TextoCampo t = TextoCampoCabecera(registros_, e.campo, opciones_.cabecera);
+                const TextoCampo t = TextoCampoCabecera(registros_, e.campo, opciones);
+                if (t.imagen) {
+                    imagenCabecera(e, *t.imagen);
+                    continue;
+                }
                 if (t.memo)
                     html_.EscribirValorPartido(e, t.texto, caracteres(), [&](int j) {
                         return numero(e.vertical + (j - 1) * e.tamano * PasoFila);
@@ -630,6 +653,27 @@
         }
         html_.EscribirElementoHtml(e, v.texto, numero(e.vertical), v.marcado);
     }
+}
+
+void PaginaHtml::imagenCabecera(const ElementoImpresion& e, const QString& archivo)
+{
+    if (archivo.isEmpty())
+        return;
+    // Shrunk to the element's box with its proportions kept, never enlarged;
+    // a side whose end the element does not give has no bound.
+    QStringList medidas;
+    if (e.finHorizontal > e.horizontal)
+        medidas << QStringLiteral("max-width:%1cm").arg(numero(e.finHorizontal - e.horizontal));
+    if (e.finVertical > e.vertical)
+        medidas << QStringLiteral("max-height:%1cm").arg(numero(e.finVertical - e.vertical));
+    QString estilo;
+    if (!medidas.isEmpty())
+        estilo = QStringLiteral(" style='%1'").arg(medidas.join(QLatin1Char(';')));
+    const QString ruta = RutaEnDatos(archivo);
+    if (const std::optional<QString> bloque = bloqueImagen(ruta, e.horizontal, e.vertical, estilo))
+        html_.Linea(*bloque);
+    else
+        omitidos_ << QStringLiteral("cabecera: %1: no se pudo leer %2").arg(e.campo, ruta);
 }
 
 void PaginaHtml::detalle()
